The single glyphs in SessionWidgetGlyphs repeat the same painter set-up. Each one spells out its own pen and brush calls for drawing lines, the microphone and the speaker both spell out the calls for a solid fill, and the check mark and the speaker body list their corners as one mapped call per point. The few numbers that give a glyph its shape are hard to pick out, and a change to the common stroke style has to be made three times. Please remove this repetition. The glyphs must look exactly as they do now, and callers must not need any change.

The three single glyphs draw in only two ways. Either they fill a shape with the colour and no outline, or they stroke lines with a round-capped pen and no brush. The code has no name for either way, so each glyph spells it out again. Stroking takes a QPen construction, a setPen and a setBrush(Qt::NoBrush), and it appears in checkMark, microphone and speaker. Filling takes setPen(Qt::NoPen) and setBrush(color), and it appears in microphone and speaker.

The outlines have a similar problem. The check mark is three points and the speaker body is six, but each point costs a full statement that wraps its two fractions in at(frame, x, y). What a maintainer wants to read or adjust is the list of fractions. At present those numbers are spread over three lines in one glyph and six in the other, between calls that are the same every time.

I want three small helpers in the anonymous namespace next to at. useFill sets the pen to none and the brush to the colour. useStroke sets a solid, round-capped pen, whose width is given as a fraction of the frame's width, and clears the brush. pathThrough takes a list of fractional points, maps each one through at and returns the path that joins them in order. These helpers stay internal, so the four public functions keep their signatures, and calls such as checkMark with its 12 by 12 rectangle compile as before.

The three pens are not quite identical, and this is the detail that is easiest to get wrong. The check mark passes Qt::RoundJoin explicitly, while the microphone and speaker pens leave the join out and therefore get the QPen default, Qt::BevelJoin. Giving all of them a round join would shorten the helper, and on smooth arcs the result would probably look the same. However, the aim is to change no output, so useStroke takes the join as a last parameter that defaults to Qt::BevelJoin, and only the check mark passes Qt::RoundJoin.

For pathThrough I collect the mapped points in a QPolygonF and hand it to QPainterPath::addPolygon, which moves to the first point and draws a line to each of the others. This gives the same elements as today's path, which is constructed at its first point and then extended with lineTo. addPolygon leaves the subpath open, and the check mark needs that because its two strokes must not be joined into a triangle. The speaker body does need closing, so it keeps its own closeSubpath call after the helper returns.

I considered drawPolyline and drawPolygon, which would avoid the path altogether. They are separate QPainter entry points, though, and a paint engine may treat them differently from drawPath. Keeping drawPath with the same path elements means I do not have to argue about antialiasing at small sizes. I also considered one helper that takes a callback and handles the whole save, set-up and restore sequence. With only three glyphs, it would hide more than it saves, so each glyph still begins with its own painter.save().

Take the check mark in a frame at the origin, 12 wide and 12 high. The present lines build a pen of width 12 × 0.17 = 2.04 and a path through (2.16, 6.24), (5.04, 9.12) and (10.08, 3.12). With the helpers, useStroke receives 0.17 and multiplies it by the same frame width, and pathThrough receives the pairs 0.18/0.52, 0.42/0.76 and 0.84/0.26 and maps them through the same at. The pen and the three points come out the same, and the comment about 2.04 points stays true.

Take the speaker in a 20 by 20 frame at the origin. The body runs through (0, 7), (3.6, 7), (9, 1.6), (9, 18.4), (3.6, 13) and (0, 13) and then closes back to its start. The waves are stroked with a pen of width 20 × 0.08 = 1.6. The new lines give the same six corners in the same order, the same closing segment and the same pen width. The order of drawing matters too: the fill has to be set before the body is drawn and the stroke before the waves, and the two helper calls sit at exactly those points.

Some repetition I leave alone. The capsule head and the holder arc of the microphone each build a QRectF from two at calls, but one such line is already short and states its two corners plainly. Wrapping it would add another name without making those numbers easier to find. The new code also needs headers for QPolygonF and std::initializer_list, and I include both directly instead of relying on other headers to bring them in.

A useful test would render each glyph into a transparent QImage at a couple of sizes and compare it pixel by pixel with an image from the present code. The check mark deserves a size large enough to show its inner corner, because that is where a wrong join would appear. It is also worth checking that the painter's pen and brush after a checkMark call are what they were before it, since the helpers change both and rely on the glyph's save and restore to put them back.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace jorvale::SessionWidgetGlyphs {
 
@@ -16,33 +19,50 @@
 // Maps the unit square onto `frame`.
 QPointF at(const QRectF& frame, double x, double y) { return {frame.left() + x * frame.width(), frame.top() + y * frame.height()}; }
 
+// Joins `points`, given as fractions of `frame`, with straight lines in order. The path stays open.
+QPainterPath pathThrough(const QRectF& frame, std::initializer_list<QPointF> points) {
+    QPolygonF mapped;
+    for (const QPointF& point : points) {
+        mapped << at(frame, point.x(), point.y());
+    }
+    QPainterPath path;
+    path.addPolygon(mapped);
+    return path;
+}
+
+// Sets the painter to fill shapes with `color` and draw no outline.
+void useFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Sets the painter to draw round-ended lines and fill nothing. `width` is a fraction of the
+// frame's width. The join defaults to the one QPen uses by itself.
+void useStroke(QPainter& painter, const QRectF& frame, const QColor& color, double width,
+               Qt::PenJoinStyle join = Qt::BevelJoin) {
+    painter.setPen(QPen(color, frame.width() * width, Qt::SolidLine, Qt::RoundCap, join));
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void checkMark(QPainter& painter, const QRectF& frame, const QColor& color) {
     painter.save();
     // In a 12-point frame the stroke is 12 × 0.17 = 2.04 points wide.
-    QPen pen(color, frame.width() * 0.17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath path(at(frame, 0.18, 0.52));
-    path.lineTo(at(frame, 0.42, 0.76));
-    path.lineTo(at(frame, 0.84, 0.26));
-    painter.drawPath(path);
+    useStroke(painter, frame, color, 0.17, Qt::RoundJoin);
+    painter.drawPath(pathThrough(frame, {{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.26}}));
     painter.restore();
 }
 
 void microphone(QPainter& painter, const QRectF& frame, const QColor& color) {
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    useFill(painter, color);
     // Capsule head.
     QRectF head(at(frame, 0.30, 0.0), at(frame, 0.70, 0.64));
     // A corner radius of half the width turns the ends into half circles.
     painter.drawRoundedRect(head, head.width() / 2, head.width() / 2);
     // Holder arc, stem and foot.
-    QPen pen(color, frame.width() * 0.09, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    useStroke(painter, frame, color, 0.09);
     QRectF arc(at(frame, 0.14, 0.20), at(frame, 0.86, 0.80));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
     // 180° and sweeping 180° therefore traces the lower half, a cup under the head.
@@ -54,19 +74,12 @@
 
 void speaker(QPainter& painter, const QRectF& frame, const QColor& color) {
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    QPainterPath body(at(frame, 0.0, 0.35));
-    body.lineTo(at(frame, 0.18, 0.35));
-    body.lineTo(at(frame, 0.45, 0.08));
-    body.lineTo(at(frame, 0.45, 0.92));
-    body.lineTo(at(frame, 0.18, 0.65));
-    body.lineTo(at(frame, 0.0, 0.65));
+    useFill(painter, color);
+    QPainterPath body = pathThrough(
+        frame, {{0.0, 0.35}, {0.18, 0.35}, {0.45, 0.08}, {0.45, 0.92}, {0.18, 0.65}, {0.0, 0.65}});
     body.closeSubpath();
     painter.drawPath(body);
-    QPen pen(color, frame.width() * 0.08, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    useStroke(painter, frame, color, 0.08);
     // Each pass draws one wave. Reach 0.22 spans 0.28 to 0.72 across the frame before the shift
     // right by 0.08; the sweep from −45° to 45° keeps only the side facing away from the body.
     for (double reach : {0.22, 0.40}) {
